Two layout tests report failures too vaguely. When the tweened anchored position is wrong, nothing says whether the tween missed its target or the position was read back wrongly. When work happens in the idle-frames test, the report does not name the frame, and the version counters do not say what was touched. The failure output should answer these questions, without weakening any check.

The tween case runs MoveLocal towards (-540, -960, 0) for 0.1 seconds, steps ten frames and then checks only AnchoredPosition against (0, 0). That value is derived from the Transform's local position, so two separate mechanisms sit behind one check. Suppose it reads (540, 960). The output today says that (540, 960) is not near (0, 0), and it says exactly the same whether the tween left the Transform at (0, 0) or the Transform arrived at (-540, -960) and the anchored position is stale. Those are faults in different parts of the engine.

I want to check the Transform's local x and y against the tween's target first, and then the anchored position with the local position in its message. In the example, a tween that did not move fails both checks, and the second reports a local position of (0, 0). A stale anchored position fails only the second check, next to (-540, -960). The new expectation is safe: an anchored position of (0, 0) corresponds to the local position (-540, -960), which is the very target given to MoveLocal. Ten frames at the default 1/60 second also outlast the 0.1 second duration.

The idle test has a similar problem with time. Its loop checks RebuiltLastRefresh in each of five frames, but a failure there carries no frame number. The layout version and the two Transform versions are compared only after the loop. If the panel's layout version goes from 7 to 8 in the third frame, the present output is one mismatch of 8 against 7 after all five frames, with no hint of when it happened. With the comparisons inside the loop and a trace that holds the frame number, the same fault is reported in idle frame 3, with a message saying that the panel was laid out again.

Moving the comparisons loosens nothing, because the fifth frame still compares the same three counters with the same starting values. LayoutVersion does call Sync, so the loop now syncs the panel after each refresh. With nothing changed that should write nothing, and the present test already relies on this when it reads the layout version before the Transform version; I keep that order.

A counter that has moved on stays different, so without a stop the third-frame fault would be repeated for frames four and five. ASSERT_EQ would stop too early: it would hide the remaining counters of that frame and skip the recolouring check after the loop. I prefer to keep EXPECT_EQ for all four checks and leave the loop once HasFailure is true. The first bad frame is then reported completely, and the rest of the test still runs. When everything passes, all five frames are stepped as before.

@@ -153,7 +153,12 @@
     // A tween of the local position lands on the anchored position too.
     Tweens::MoveLocal(r.GetTransform(), {-540, -960, 0}, 0.1f);
     engine.RunFrames(10);
-    EXPECT_TRUE(Near(r.AnchoredPosition(), {0, 0}));
+    // The Transform is checked first: when it is off its target the tween is at fault, and when
+    // only the anchored position is off, the reading back is.
+    Vec3 local = r.GetTransform().LocalPosition();
+    EXPECT_TRUE(Near({local.x, local.y}, {-540, -960})) << "the tween left the Transform off its target";
+    EXPECT_TRUE(Near(r.AnchoredPosition(), {0, 0}))
+        << "read back from the local position (" << local.x << ", " << local.y << ")";
 
     // Re-parenting that keeps the world position keeps the picture where it was.
     RectTransform& other =
@@ -178,13 +183,17 @@
     std::uint64_t layout = r.LayoutVersion(), moved = r.GetTransform().Version();
     std::uint64_t canvasMoved = canvas.GetTransform().Version();
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("idle frame " + std::to_string(i + 1));
         engine.Step();
         canvas.Refresh();
-        EXPECT_EQ(canvas.RebuiltLastRefresh(), 0);
+        // Compared in each frame, so that a failure names the frame that did the work.
+        EXPECT_EQ(canvas.RebuiltLastRefresh(), 0) << "graphics were rebuilt";
+        EXPECT_EQ(r.LayoutVersion(), layout) << "the panel was laid out again";
+        EXPECT_EQ(r.GetTransform().Version(), moved) << "the panel's Transform was written";
+        EXPECT_EQ(canvas.GetTransform().Version(), canvasMoved) << "the canvas's Transform was written";
+        // The versions never go back, so later frames would only repeat the first failure.
+        if (HasFailure()) break;
     }
-    EXPECT_EQ(r.LayoutVersion(), layout);
-    EXPECT_EQ(r.GetTransform().Version(), moved);
-    EXPECT_EQ(canvas.GetTransform().Version(), canvasMoved);
 
     // A change rebuilds just the graphic it touches.
     uitest::MakePanel(canvas.Rect(), "Other", {0, 0}, {10, 10});
